The screenshot tests say too little about a run of several shots. The case that sets the screen to a chosen size checks the width of the written picture but not its height. No case changes the size between two shots, with the fake renderer or with the OpenGL one. The fake renderer cannot be told to refuse a shot, so nothing covers a good shot that follows a refused one. Please cover these situations, so that a stale size, a half-applied resize or a tool stuck after a failure makes the tests fail. The tool itself stays as it is.

The tool's job is more than producing one file. It reads a chosen size, resizes the screen, asks a renderer for a picture and moves a counter on. Most mistakes in such a sequence appear on the second shot, when something from the first is still in place. I want cases where two shots in one world differ, either in their size or in their outcome, and the test support has to make such cases easy to write.

The present size check is weaker than it looks. The case that chooses 720 by 1280 reads the PNG back and compares only picture->width with 720. The device's screenHeight and the canvas size are compared too, but those comparisons run after tapG() has finished, so they describe the final state and not the moment of capture.

An example shows the gap. Suppose the width were set before the capture and the height only after it, starting from a screen 1920 pixels high. The fake renderer would write a picture of 720 by 1920. By the time the test looks, the device says 720 by 1280, the file exists and its width is 720, so the present lines pass. With the height compared as well, 1920 against 1280 fails, and the message names the file.

The second gap is the fake renderer. Its capture() records the path and then returns whatever writePng answers, so a failure needs a real write to fail. I could provoke one by putting a directory where the file should go, but that depends on the file system and would be awkward to undo halfway through a test. A flag on the fake is direct, and a test can switch it between two taps.

The flag has to imitate a real refusal faithfully. The contract of Renderer::capture is to return false with an error line when it fails, so the refusing fake logs one error through engine::log::error and then returns false. Returning false silently would describe a renderer that breaks its own contract, and any count of errors in the test would then mean little.

The order inside capture() matters too. The comment in the fake says that written counts attempts, including failed ones, and that must stay true. So the path is recorded first, the refusal comes after it, and the picture is written last. I also record the device's size at each attempt in a sizes vector that grows together with written. For a refused shot there is no picture to measure, so this record is the one way to learn which size the renderer saw.

For the files that are written, I prefer to measure the PNG and not just trust sizes. Reading a picture back takes several steps: the file must exist, it must decode, and both sides must match. Repeating that in each case invites leaving out one side again, so I put it in a fixture helper, expectShot, next to shotExists. It sets a SCOPED_TRACE with the file name, because a bare mismatch of two numbers inside a helper would not say which shot was wrong.

The helper uses ASSERT_TRUE for existence and decoding, which leaves only the helper and not the calling test. That is acceptable here. The failure is still reported, no empty optional is dereferenced, and the lines that follow in the calling test do not depend on the picture. The existing size case can use the helper without losing a check, since existence, decoding and the width of 720 are all still verified, and the height is added.

For a size that changes between shots, I use 720 by 1280 and then 1280 by 720. Swapped sides are a good choice because they also expose a mix-up of width and height, which two unrelated portrait sizes might hide less clearly. The expected files are ScreenShot-720X1280-0.png and ScreenShot-1280X720-1.png. A tool that kept the first size would write ScreenShot-720X1280-1.png for the second shot, and the helper would fail on the missing file.

The numbers in those names carry a decision worth pinning down: one counter serves every size. The store has the single key number, so the second shot takes 1 even though no earlier file has its size. I check that ScreenShot-1280X720-0.png does not exist and that the stored value is 2 afterwards. A canvas in the same world should also end at 1280 by 720, which shows that the resize reaches the UI a second time.

The refused shot comes first in its case, at 720 by 1280. The fake sees the new size, writes nothing and logs one error. Then the flag is cleared and the key is tapped again. The next file should be ScreenShot-720X1280-1.png, because a refused shot uses up its number, as it already does with the headless renderer. The stored number is then 2, and written holds two attempts.

I compare the total of error lines with 1 both after the refusal and after the good shot. The first comparison shows that the tool adds no error on top of the renderer's own. The second shows that the good shot brings no late complaint about the earlier one. The capture also keeps the expected error out of the test output. With the fake as it stands, this sequence cannot be expressed at all, as its first tap would simply write file 0.

The real renderer deserves the same second shot, because offscreen it draws into a framebuffer of its own that has to follow the device's size. The present case takes one shot at 90 by 160. Keeping a reference to the tool lets me set 160 by 90, tap again and expect ScreenShot-160X90-1.png with those sides. I do this while the render system is still alive, since the frame has to be drawn again before it can be captured.

I leave the colour check on the first picture as it is and do not repeat it for the second, where the question is only whether the size follows. On machines without a windowless context, the fake still covers the size change in the tool itself. The new flag is off by default, so tests that use the fake without touching it get the same written pictures as before. What remains to be checked is a run of the whole fixture, including the OpenGL case on a machine that offers a context.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Writes a picture of the screen's size and remembers where.
+// Writes a picture of the screen's size and remembers where. While `refusing` is set it writes
+// nothing and fails with an error line, as the renderer interface asks of a capture that does not
+// work.
 class FakeRenderer final : public engine::Renderer {
  public:
   void render(engine::World&) override {}
@@ -32,10 +34,17 @@
   bool capture(const std::filesystem::path& path) override {
     const int w = engine::device().screenWidth, h = engine::device().screenHeight;
     written.push_back(path);
+    sizes.emplace_back(w, h);
+    if (refusing) {
+      engine::log::error("the fake renderer refuses to write " + path.string());
+      return false;
+    }
     // Four bytes of 255 for each pixel make an opaque white picture.
     return engine::writePng(path, w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4, 255));
   }
   std::vector<std::filesystem::path> written;
+  std::vector<glm::ivec2> sizes;  // the screen's size at each attempt, in step with `written`
+  bool refusing = false;          // tests may switch it between two shots
 };
 
 // Resets the state that outlives a single test: the device's screen size, which the tool changes,
@@ -70,6 +79,16 @@
     step();
   }
   bool shotExists(const std::string& name) const { return std::filesystem::exists(data / name); }
+  // The file `name` was written and holds a readable picture of this size, in pixels.
+  void expectShot(const std::string& name, int width, int height) const {
+    // Names the shot in every failure below, as a test may check several.
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shotExists(name));
+    std::optional<engine::Bitmap> picture = engine::readPng(data / name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
+  }
 };
 
 TEST_F(TakeScreenShotTest, TurnsItselfOffSoTheKeyDoesNothingUntilEnabled) {
@@ -121,12 +140,9 @@
   EXPECT_EQ(engine::device().screenWidth, 720);
   EXPECT_EQ(engine::device().screenHeight, 1280);
   EXPECT_EQ(canvas->screenSize(), glm::vec2(720, 1280));
-  ASSERT_TRUE(shotExists("ScreenShot-720X1280-41.png"));
-  std::optional<engine::Bitmap> picture = engine::readPng(data / "ScreenShot-720X1280-41.png");
-  ASSERT_TRUE(picture);
-  // The fake renderer draws at the device's size, so a width of 720 shows that the resize came
-  // before the capture.
-  EXPECT_EQ(picture->width, 720);
+  // The fake renderer draws at the device's size, so a picture of 720 by 1280 shows that both
+  // sides were resized before the capture.
+  expectShot("ScreenShot-720X1280-41.png", 720, 1280);
   EXPECT_EQ(store->getInt("number"), 42);
 }
 
@@ -155,6 +171,49 @@
   // The refused shot used up number 0, so the second error names file 1.
   tapG();
   EXPECT_TRUE(capture.has(engine::LogLevel::Error, "ScreenShot-1080X1920-1.png"));
+}
+
+TEST_F(TakeScreenShotTest, ASizeChangedBetweenShotsAppliesToTheNextShot) {
+  startWorld();
+  auto* canvas = world->createNode("Canvas")->addComponent<engine::Canvas>();
+  FakeRenderer renderer;
+  takeScreenShot::useRenderer(&renderer);
+  takeScreenShot& tool = addTool(720, 1280);
+  tool.setEnabled(true);
+  tapG();
+  // The same two sides swapped, so that mixing up width and height would show as well.
+  tool.width = 1280;
+  tool.height = 720;
+  tapG();
+  expectShot("ScreenShot-720X1280-0.png", 720, 1280);
+  expectShot("ScreenShot-1280X720-1.png", 1280, 720);
+  // One counter serves every size: the first shot of the new size is not number 0.
+  EXPECT_FALSE(shotExists("ScreenShot-1280X720-0.png"));
+  EXPECT_EQ(store->getInt("number"), 2);
+  EXPECT_EQ(canvas->screenSize(), glm::vec2(1280, 720));
+}
+
+TEST_F(TakeScreenShotTest, AfterARefusedShotTheNextOneIsWritten) {
+  startWorld();
+  FakeRenderer renderer;
+  takeScreenShot::useRenderer(&renderer);
+  addTool(720, 1280).setEnabled(true);
+  engine::LogCapture capture;
+  renderer.refusing = true;
+  tapG();
+  // No picture tells the size of a refused shot, so the renderer's own record does.
+  ASSERT_EQ(renderer.sizes.size(), 1u);
+  EXPECT_EQ(renderer.sizes[0], glm::ivec2(720, 1280));
+  EXPECT_FALSE(shotExists("ScreenShot-720X1280-0.png"));
+  // The renderer's own line; the tool adds none.
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
+  renderer.refusing = false;
+  tapG();
+  // The refused shot used up number 0.
+  expectShot("ScreenShot-720X1280-1.png", 720, 1280);
+  EXPECT_EQ(renderer.written.size(), 2u);
+  EXPECT_EQ(store->getInt("number"), 2);
+  EXPECT_EQ(capture.count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(TakeScreenShotTest, WithoutARendererItLogsAndGoesOn) {
@@ -204,8 +263,15 @@
     // blue.
     camera->backgroundColor = {0, 0, 1, 1};
     takeScreenShot::useRenderer(renderer.get());
-    addTool(90, 160).setEnabled(true);
+    takeScreenShot& tool = addTool(90, 160);
+    tool.setEnabled(true);
     tapG();
+    // A second shot of another size: the renderer's own framebuffer has to follow again. Taken
+    // in this block, because the frame must be drawn anew before it is captured.
+    tool.width = 160;
+    tool.height = 90;
+    tapG();
+    expectShot("ScreenShot-160X90-1.png", 160, 90);
   }
   std::optional<engine::Bitmap> picture = engine::readPng(data / "ScreenShot-90X160-0.png");
   ASSERT_TRUE(picture);
